A control's message can go wrong when its handler does something drastic partway through. If the handler detaches its object and then asks for default handling, the control does not receive the message. If it passes the message on and then throws, the control receives it a second time, so a list box can add an item twice. If it moves its object to another window during WM_NCDESTROY, the object forgets the new window. In these cases the control should still get the message, a failure should not repeat it, and the new attachment should survive.

Procedure is the entry point for the messages of an attached control. It takes the object from refData, calls HandleMessage inside a try block, and falls back to DefSubclassProc when the handler throws. After WM_NCDESTROY it also clears the attachment. That works as long as the handler leaves the object attached and either throws before default handling or does not throw. It goes wrong in three cases, and all three come from facts that are lost while the handler runs.

The first case is a handler that detaches its object and then calls DefaultHandling. DefaultHandling passes hwnd_ to DefSubclassProc, and hwnd_ is null after detaching. The catch block already knows about this danger: its comment says the handler may have cleared hwnd_ before it threw, so it uses the hwnd argument. The normal path has no such care. Take a WM_SETTEXT whose handler calls Unsubclass and then returns DefaultHandling(message, wParam, lParam). Today the call goes to DefSubclassProc with a null window, so the control never sees the new text.

The second case is a handler that passes the message on and then throws. The catch block calls DefSubclassProc unconditionally, with no knowledge of what the handler has already done. This order is ordinary in this program: both the icon list box and the image button store the result of DefaultHandling in a local before they go on. Suppose a list box holds two items and receives LB_ADDSTRING, and its handler passes the message on and then throws. The first pass adds the string and returns index 2. The fallback adds it again and returns 3, so the list box ends with four items instead of three.

The third case is in the WM_NCDESTROY cleanup, which sets self->hwnd_ and self->controlProcedure_ to null without asking whether self still belongs to this window. If the handler detached the object from window A and attached it to window B, the object loses its record of B, although B's subclass and table entry are still there. hwnd() then returns null, and a later Unsubclass probably does nothing, because it has no handle to work with.

What the first two cases lack is a record of the message under way: which window it came from, and whether it has already been passed on. I keep that record in a small object, MessageInProgress, which lives on Procedure's stack for the duration of the call. DefaultHandling finds it through the object's address and passes the message on to the recorded window. The record notes that the message went through, and with what result. If the handler then throws, Finish returns that result, or passes the message on if that has not happened yet.

The obvious alternative is a pair of members in SubclassedControl, but that means changing the class declaration that every control includes, and a single pair is not enough anyway. A control sends itself further messages while it works on one, so an inner message would overwrite the outer one's state. A linked chain of stack objects handles nesting naturally: each constructor makes its record the innermost, and each destructor restores the one before it. The head of the chain is thread_local, so threads do not see each other's messages and no lock is needed.

Another tempting fix is to fall back to DefSubclassProc only when hwnd_ is still set, or to drop the fallback altogether. Neither is right. A handler that throws before it passes the message on must still leave the control with its normal behaviour, and the present catch block provides that. Only the repetition has to go.

The lookup walks outward from the innermost record to the nearest one that belongs to the calling object. This matters when object A's handler causes a message to object B, and B's handler calls back into A. The innermost record is then B's, but A still has a message of its own further out, and its default handling belongs to that one. If the object has no record on this thread, DefaultHandling uses hwnd_ exactly as it does today.

A handler may also pass on a different message from the one it received, for example turning WM_LBUTTONDBLCLK into WM_LBUTTONDOWN. PassOn therefore marks the record only when the message number matches the one under way. If such a handler then throws, the control still receives the original double click, as it does now. I compare only the message and not wParam or lParam, because a handler that adjusts a parameter before passing the message on has still delivered it.

For the cleanup I go by the table instead of self. After WM_NCDESTROY, FromHandle(hwnd) gives the object that is attached to the dying window at that moment, and calling Unsubclass on it clears the table entry, the subclass and the members together, as the comment at the top of the file describes. If the handler already detached the object, the table has no entry and nothing is touched. An object that has moved to window B therefore keeps its hwnd() and its saved control procedure. If the handler put a different object on the dying window, that object is detached properly too, instead of keeping a dead handle.

With the same inputs, the new lines behave as follows. The LB_ADDSTRING handler that throws after default handling leaves three items in the list box, and the sender receives index 2, the answer the control really gave. The WM_SETTEXT handler that detaches first reaches the original window through the recorded handle, so the text changes. This relies on DefSubclassProc continuing along the chain for a subclass removed during its own call, which the existing catch block already depends on.

Failures are still recorded first, through RecordHandlerFailure with the same arguments, so the failure count does not change. What a sender can notice is the result: after a late exception it now gets the result of the default handling that already took place, not that of a second run. A handler that neither throws nor detaches its object gets what it gets today, because the recorded window is then the same as hwnd_.

Tests should pin down each case on a real control. One handler adds a string through DefaultHandling and throws, and the test checks the item count, the returned index and one recorded failure. Another throws before passing the message on, and the string must still arrive once. A third calls Unsubclass before DefaultHandling on WM_SETTEXT, and the window text must change. The last moves its object to a second window during WM_NCDESTROY, after which hwnd() and FromHandle must both agree on the second window. A nested message inside the first test would also check that the chain restores the outer record.

@@ -3,7 +3,9 @@
  * objects' virtual HandleMessage. The subclass procedure gets its object from the reference data
  * given at attachment, while parents and other callers find it by window handle in a table guarded
  * by a mutex. Table, subclass and member fields are set together in Subclass and cleared together,
- * either by Unsubclass or when the window is destroyed.
+ * either by Unsubclass or when the window is destroyed. A handler may detach its object or throw
+ * partway through a message: each message under way is recorded on its thread, so that default
+ * handling still finds the right window and a failure does not send the message on twice.
  */
 #include "ui/SubclassedControl.h"
 
@@ -44,6 +46,55 @@
   static AttachedObjects objects;
   return objects;
 }
+
+// A message that Procedure is handling, recorded for as long as the handler runs. Messages nest,
+// because a control sends itself further messages while it works on one, so the records of a
+// thread are linked from the innermost to the outermost.
+class MessageInProgress {
+ public:
+  MessageInProgress(const SubclassedControl* object, HWND window, UINT message)
+      : object_(object), window_(window), message_(message), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MessageInProgress() { innermost_ = outer_; }
+  MessageInProgress(const MessageInProgress&) = delete;
+  MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+  // The innermost message that `object` is handling on this thread, if any.
+  static MessageInProgress* Of(const SubclassedControl* object) {
+    MessageInProgress* current = innermost_;
+    while (current != nullptr && current->object_ != object) current = current->outer_;
+    return current;
+  }
+
+  // Default handling in the window the message came from. A handler may pass on another message
+  // than the one it received; that does not count as having passed on its own.
+  LRESULT PassOn(UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefSubclassProc(window_, message, wParam, lParam);
+    if (message == message_) {
+      passedOn_ = true;
+      result_ = result;
+    }
+    return result;
+  }
+
+  // For a handler that failed: the result the control already gave, or else default handling now.
+  LRESULT Finish(WPARAM wParam, LPARAM lParam) {
+    return passedOn_ ? result_ : PassOn(message_, wParam, lParam);
+  }
+
+ private:
+  static thread_local MessageInProgress* innermost_;
+
+  const SubclassedControl* const object_;
+  const HWND window_;
+  const UINT message_;
+  MessageInProgress* const outer_;
+  bool passedOn_ = false;
+  LRESULT result_ = 0;
+};
+
+thread_local MessageInProgress* MessageInProgress::innermost_ = nullptr;
 }  // namespace
 
 SubclassedControl::~SubclassedControl() { Unsubclass(); }
@@ -102,28 +153,33 @@
 }
 
 LRESULT SubclassedControl::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Goes to the window the message came from, since the handler may have detached the object
+  // before it asks for the default, and hwnd_ is then empty or names another window.
+  if (MessageInProgress* current = MessageInProgress::Of(this)) {
+    return current->PassOn(message, wParam, lParam);
+  }
   return DefSubclassProc(hwnd_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK SubclassedControl::Procedure(HWND hwnd, UINT message, WPARAM wParam,
                                               LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
   auto* self = reinterpret_cast<SubclassedControl*>(refData);
+  MessageInProgress current(self, hwnd, message);
   LRESULT result = 0;
   try {
     result = self->HandleMessage(message, wParam, lParam);
   } catch (...) {
     RecordHandlerFailure("control", message);
-    // Uses the hwnd argument, since the handler may have detached the object and cleared hwnd_
-    // before it threw.
-    result = DefSubclassProc(hwnd, message, wParam, lParam);
+    // The control gets the message despite the failure, but not a second time when the handler
+    // had passed it on before it threw: a list box would add the same item twice.
+    result = current.Finish(wParam, lParam);
   }
   // The last message a window receives. The table entry has to go now, because the system may
   // reuse the handle for a new window, which would then find this object.
   if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(hwnd, &SubclassedControl::Procedure, kSubclassId);
-    Attached().Detach(hwnd);
-    self->hwnd_ = nullptr;
-    self->controlProcedure_ = nullptr;
+    // Asks the table and not self, since the handler may already have detached the object and
+    // attached it to another window, which it must keep.
+    if (SubclassedControl* attached = FromHandle(hwnd)) attached->Unsubclass();
   }
   return result;
 }
